The schema tests barely exercise validation that goes through JSON text first. The one number they try that JSON cannot hold is NaN, directly inside a small object, and the table of validation cases runs against decoded values only. Please cover both infinities, and an unwritable number deeper in an array whose elements would also be refused for their type. Table rows with an object or array at the top and no allowed extra keys should give the same problems after encoding. Payloads take this route, so a difference there would mislead whoever reads the problems.

Schema has two ways to validate. One takes a QJsonValue and checks it as it stands. The other takes an object with a toJson method, writes the result with JsonWriter, reads the text back and validates what was read. The header promises exactly one problem, starting with "$: could not encode: ", when the writing or the reading fails. The second way has more steps that can go wrong, yet in ValidationWithEncoding it gets one fitting Reading, one NaN and one array with a string in the wrong place.

The writer is documented to refuse NaN and infinities alike, but the present check builds only Reading with quiet_NaN. A writer that tested for NaN alone would get past it. Reading with infinity should give the same kind of result: a list of one problem at the root, with a reason after the prefix. Negative infinity is worth its own row, because a test written as a comparison with positive infinity would miss it.

NaN also sits directly below the top object today, under a schema that accepts its type. That says little about precedence. I therefore want an encodable type that holds several numbers, and I call it Series. With the values 1.0 and NaN it encodes to an array of two objects. Validated against an array of strings, both elements have the wrong type, so if validation ran first, the list would hold a problem for element 0 and another for element 1. The contract asks for one encoding problem instead, and the size check tells these outcomes apart.

All four unencodable values need the same three checks: the size, the prefix and a reason that is not empty. I put the results in a small labelled array and run the existing checks in a loop. Copying the checks for each value would be longer and could drift apart. The ASSERT_EQ on the size has to stay ahead of first(), since first() on an empty list is not allowed. Inside the loop it still ends the whole test, which is acceptable because SCOPED_TRACE names the row that failed.

For the table in ValidationProblems, the cheapest gain is to use the rows a second time. The loop at present decodes c.value and compares one call of validate with c.problems. I keep that comparison and add one with validateEncoded on the same decoded value. The row that ends the table expects "$: expected array, got object". Under the present lines that text is compared once, for the decoded object. Under the new lines it must also come out after the object has been written as text and parsed again.

Not every row can take the second comparison. validateEncoded has no parameter for allowed extra keys, so a row that depends on them would get additional problems, and rightly so. I also leave out bare values such as a number or a string at the top. The writer accepts them, but reading them back depends on how the implementation parses a fragment, and that still has to be checked before a test relies on it. Encodable types such as Reading and Readings give an object or an array anyway, so the condition asks for an empty allowedExtraKeys and one of those two kinds.

A separate table for the encoded route is the other obvious choice. I decide against it because the expected problems would be identical, and two lists would have to be kept in step. With the shared table, a row added later takes part in both comparisons whenever it meets the condition. The decoded value is held in a local variable, so json parses each text once and both calls see the same input.

Finally, Series needs a counterpart that succeeds. If its toJson were wrong in some way that made every series fail to encode, the row with NaN would pass for the wrong reason. Validating the values 1.0 and 2.5 against an array of Reading schemas must give an empty list, which shows that NaN is what causes the failure. The expectations rest on the documented behaviour of Schema and JsonWriter, so the change stays within the tests.

@@ -115,9 +115,15 @@
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const QJsonValue value = json(c.value);
         // Comparing the whole list also catches a surplus problem, such as one reported below a
         // value that was already refused for its kind.
-        EXPECT_EQ(c.schema.validate(json(c.value), c.allowedExtraKeys), c.problems);
+        EXPECT_EQ(c.schema.validate(value, c.allowedExtraKeys), c.problems);
+        // Writing the value as text and reading it back must not change the problems. This call takes
+        // no extra keys, and encodable types give an object or an array, so other rows are left out.
+        if (c.allowedExtraKeys.isEmpty() && (value.isObject() || value.isArray())) {
+            EXPECT_EQ(c.schema.validateEncoded(value), c.problems);
+        }
     }
 }
 
@@ -126,6 +132,17 @@
 struct Reading {
     double value = 0;
     QJsonObject toJson() const { return {{QStringLiteral("value"), value}}; }
+};
+
+// Encodes to an array with one reading for each number, so that a number JSON cannot hold can sit
+// deeper in the value and beside others that it can.
+struct Series {
+    QList<double> values;
+    QJsonArray toJson() const {
+        QJsonArray array;
+        for (const double value : values) array.append(Reading{value}.toJson());
+        return array;
+    }
 };
 
 // Encodes to an array whose single object holds a string where the schema wants a number, so the
@@ -142,21 +159,37 @@
         QStringLiteral("Reading"), {Field::required(QStringLiteral("value"), Schema::number(), {})});
     EXPECT_TRUE(reading.validate(Reading{2.5}).isEmpty());
 
-    // JSON has no notation for NaN, so this value must end as an encoding problem at the root and
-    // not as a type mismatch at $.value.
-    const QStringList unencodable = reading.validate(Reading{std::numeric_limits<double>::quiet_NaN()});
-    // Stops the test when the list has another size, because first() on an empty list is not
-    // allowed.
-    ASSERT_EQ(unencodable.size(), 1);
-    EXPECT_TRUE(unencodable.first().startsWith(QStringLiteral("$: could not encode: "))) << unencodable.first().toStdString();
-    // Only the prefix is fixed. The text after it may vary, but it must not be empty, so the
-    // message always carries a reason.
-    EXPECT_GT(unencodable.first().size(), QStringLiteral("$: could not encode: ").size());
+    // JSON has no notation for NaN or an infinity, so each of these values must end as one encoding
+    // problem at the root and not as a type mismatch further down. In the last row both elements
+    // have the wrong type as well, which must not be reported.
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* label;
+        QStringList problems;
+    } unencodable[] = {
+        {"NaN", reading.validate(Reading{Limits::quiet_NaN()})},
+        {"infinity", reading.validate(Reading{Limits::infinity()})},
+        {"negative infinity", reading.validate(Reading{-Limits::infinity()})},
+        {"NaN among wrong types", Schema::array(Schema::string()).validate(Series{{1.0, Limits::quiet_NaN()}})},
+    };
+    for (const auto& c : unencodable) {
+        SCOPED_TRACE(c.label);
+        // Stops the test when the list has another size, because first() on an empty list is not
+        // allowed.
+        ASSERT_EQ(c.problems.size(), 1);
+        EXPECT_TRUE(c.problems.first().startsWith(QStringLiteral("$: could not encode: "))) << c.problems.first().toStdString();
+        // Only the prefix is fixed. The text after it may vary, but it must not be empty, so the
+        // message always carries a reason.
+        EXPECT_GT(c.problems.first().size(), QStringLiteral("$: could not encode: ").size());
+    }
 
     // The path starts with an index because the encoded value is an array at the top; the problem
     // sits in element 0, member "value".
     EXPECT_EQ(Schema::array(reading).validate(Readings{}),
               QStringList{QStringLiteral("$[0].value: expected number, got string")});
+
+    // A series of finite numbers encodes and fits, so NaN alone makes the series above fail.
+    EXPECT_TRUE(Schema::array(reading).validate(Series{{1.0, 2.5}}).isEmpty());
 }
 
 // Pins how each kind of schema is written where TypeScript expects a type. An object appears by
